The drawing's pop-up menu lets the user zoom in, zoom out and zoom to fit. To pick an exact zoom factor, switch to another view or change the grid, the user has to leave the drawing and go up to the menu bar. Please offer these choices in the pop-up as well: the zoom presets, the plan and section views, and everything in the Grid menu. They should have the same captions, check marks, enabling rules and effects as on the menu bar. The menu bar itself and the items already in the pop-up should stay as they are.

The drawing's pop-up ends with three zoom items: Zoom In, Zoom Out and Zoom To Fit. Choosing a view, a fixed zoom factor or a grid spacing is only possible in the menu-bar builders, `AddViewAndZoomMenus` and `AddGridMenu`. Those functions create each row and hand it straight to `table.add`, so no other menu can reuse the rows. That is why the gap exists: the choices are written as steps of filling one particular menu.

The gap is most noticeable with zoom. The pop-up's Zoom Out calls `view.zoomBy(25)`. If the current factor is 20 and the step is simply added, which is probably how it works, the user gets 45, 70, 95 and 120. The pop-up therefore steps over 100, although 100 is one of the presets on the menu bar. Grid spacing matters there too, because the pop-up's point is snapped to the grid and most of its Add items place objects at that point.

The simplest idea would be to write a second set of rows for the pop-up. I don't want that. The grid list holds thirteen spacings with rounded feet values, and the section views carry a special rule for compressor houses. Two copies of that data would drift apart as soon as someone adds a spacing to only one of them.

`CommandRow` already has `alsoIn`, which shows one action in several menus, and the drop view's Add items use it. It looks like the natural tool here, but the order of building gets in the way. The menu-bar rows are added before `pmDrawing` and its submenus exist, and entries are built in the order they are added. An `alsoIn` entry that names a later menu would probably find nothing to attach to. Building the pop-up first would fix that, but it would reorder the whole table for the sake of one feature.

So I separate making the rows from adding them. `ViewRows`, `ZoomPresetRows` and `GridRows` each return a vector of rows in menu order. The menu-bar builders add their menu and then those rows unchanged. The ids, captions, rules, handlers and order on the menu bar stay the same, because the code that fills each row does not change; only its destination does.

For the pop-up, a small function, `ForPopup`, takes a row by value, points it at another menu and replaces the leading "mo" of its id with "pm". The new id is necessary because the table looks actions up by id, and two rows with the same id would compete for one entry. It also follows the naming the pop-up already uses. For example, `moNorthSection` becomes `pmNorthSection`.

Separators need some care, since `GridRows` returns them among the items. They have no command id that should be renamed, so `ForPopup` changes the id only when it starts with "mo". Their `menu` field is still redirected, so the grid submenu is divided into groups at the same places as the Grid menu.

Shortcuts are the other risk when a row is copied, because Qt treats two enabled actions with the same key sequence in one window as ambiguous and triggers neither of them. None of the rows in these three lists has a shortcut or a button. Zoom In and Zoom Out, which have F2 and F3, are not part of the preset list and remain in `AddViewAndZoomMenus`. I state this condition in the comment on `ForPopup`, so that nobody passes it a row with a key later without noticing.

The rules carry over with the copy. Take a design with `gridMark` equal to 9144. Today only `moGrid30ft` is checked. With the new rows, `pmGrid30ft` is checked as well, because its `checked` function is a copy that compares against the same spacing. If the user then chooses Off in the pop-up, the handler calls `setGridSpacing(0)`, exactly as the menu-bar item does, and the refresh after the command should move both marks.

Zoom works the same way. At a factor of 20, the row whose caption is "Zoom 20:1" is checked in both places. Choosing "Zoom 100:1" in the pop-up calls `view.setZoom(100)` directly, so the user reaches the exact factor in one step instead of stepping past it by 25. In a compressor house the four section views stay disabled in the pop-up, because their rule requires `!s.compressorHouse`, while Plan stays enabled whenever the design can be edited.

The lambdas capture `view`, `display` and `document` by reference, and those names are now local to functions that return. This is safe because each name is itself a reference to an object that the form owns, so the lambda refers to that object and not to a local variable. The rows held such captures before as well, and they stay valid for as long as the form lives.

In the pop-up I put the new entries after Zoom To Fit: first the Zoom submenu, then a separator, then View and Grid. Existing items keep their positions, and the presets sit next to the zoom steps they complement. The Zoom submenu uses `DesignOpen`, like the zoom items above it, and View and Grid use `Editing`, like their counterparts on the menu bar.

The new ids are component names that language files look up. A translation that has no entry for them will probably leave the English caption in place; that still has to be checked. No header changes, and `AddMainCommands` keeps its signature, so the main window's constructor code calls it exactly as before.

A test should build the table and compare each row of the three lists with its "pm" counterpart: same caption, same data, and the same enabled and checked results over a few states. Useful states are no design open, a loop at zoom 50, a compressor house, and a custom grid spacing that is the current one. It should also trigger `pmZoom100` and `pmSnapToGrid` and check their effect on the view and the options. Finally, it should confirm that the menu-bar ids are still found and still come in their present order.

@@ -166,10 +166,12 @@
         "muFile", "moExit", "Exit", Input, [&form] { form.close(); }, QKeySequence("Ctrl+X")));
 }
 
-void AddViewAndZoomMenus(CommandTable& table, TMainForm& form)
+// The rows of the View menu, in menu order. The menu bar adds them as they are, and the drawing's
+// pop-up adds a copy of each through ForPopup.
+std::vector<CommandRow> ViewRows(TMainForm& form)
 {
     DesignView& view = form.view();
-    table.addMenu({"muView", "", "&View", Editing, {}});
+    std::vector<CommandRow> rows;
     const std::pair<const char*, ViewKind> views[] = {{"Plan", ViewKind::Plan},
                                                       {"North Section", ViewKind::North},
                                                       {"South Section", ViewKind::South},
@@ -185,11 +187,17 @@
         row.id = QStringLiteral("mo") + QString::fromLatin1(caption).remove(u' ');
         if (kind != ViewKind::Plan) // a compressor house is drawn in plan only
             row.enabled = [](const EditorState& s) { return s.editing() && !s.compressorHouse; };
-        table.add(row);
-    }
-
-    // Zooming changes no design: it stays usable while a tool holds the drawing.
-    table.addMenu({"muZoom", "", "&Zoom", DesignOpen, {}});
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The fixed zoom factors, for the Zoom menu and for the drawing's pop-up. The zoom steps are not
+// among them: each place steps by its own amount.
+std::vector<CommandRow> ZoomPresetRows(TMainForm& form)
+{
+    DesignView& view = form.view();
+    std::vector<CommandRow> rows;
     // A preset is checked when the view's zoom equals its factor, so at most one preset is marked;
     // with EditorState's default zoom of 20, Zoom 20:1 is marked.
     for (int factor : {10, 20, 50, 100, 200}) {
@@ -199,8 +207,22 @@
         row.caption = QStringLiteral("Zoom %1:1").arg(factor);
         row.checked = [factor](const EditorState& s) { return s.zoom == factor; };
         row.data = factor;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void AddViewAndZoomMenus(CommandTable& table, TMainForm& form)
+{
+    DesignView& view = form.view();
+    table.addMenu({"muView", "", "&View", Editing, {}});
+    for (const CommandRow& row : ViewRows(form))
         table.add(row);
-    }
+
+    // Zooming changes no design: it stays usable while a tool holds the drawing.
+    table.addMenu({"muZoom", "", "&Zoom", DesignOpen, {}});
+    for (const CommandRow& row : ZoomPresetRows(form))
+        table.add(row);
     table.add(Separator("muZoom"));
     table.add(
         Item("muZoom", "moZoomToFit", "Zoom To Fit", DesignOpen, [&view] { view.zoomToFit(); }));
@@ -224,9 +246,12 @@
                          [&view] { view.zoomBy(10); }));
 }
 
-void AddGridMenu(CommandTable& table, TMainForm& form)
+// The rows of the Grid menu with its separators, in menu order, for the menu bar and for the
+// drawing's pop-up.
+std::vector<CommandRow> GridRows(TMainForm& form)
 {
     DisplayCommands& display = form.display();
+    std::vector<CommandRow> rows;
     struct GridItem {
         const char* id;
         const char* caption;
@@ -249,7 +274,6 @@
         {"moGrid30ft", "30 feet Spacing", 9144},
         {"moGrid100ft", "100 feet Spacing", 30480},
     };
-    table.addMenu({"muGrid", "", "&Grid", Editing, {}});
     for (const GridItem& entry : Items) {
         // spacing is copied into a local so that both lambdas capture a plain int rather than
         // refer to the table entry.
@@ -258,13 +282,13 @@
                               [&display, spacing] { display.setGridSpacing(spacing); });
         row.checked = [spacing](const EditorState& s) { return s.gridMark == spacing; };
         row.data = spacing;
-        table.add(row);
+        rows.push_back(row);
         // The separators after Off and after 10m split the menu into an off group, a metric group
         // and a feet group.
         if (spacing == 0 || spacing == 10000)
-            table.add(Separator("muGrid"));
-    }
-    table.add(Separator("muGrid"));
+            rows.push_back(Separator("muGrid"));
+    }
+    rows.push_back(Separator("muGrid"));
     CommandRow custom = Item("muGrid", "moCustomGridSpacing", "Custom Grid Spacing", Editing,
                              [&display] { display.askCustomGridSpacing(); });
     // Custom is checked only when a custom spacing is set and is the current one. If that spacing
@@ -272,8 +296,8 @@
     custom.checked = [](const EditorState& s) {
         return s.customGridSpacing != 0 && s.gridMark == s.customGridSpacing;
     };
-    table.add(custom);
-    table.add(Separator("muGrid"));
+    rows.push_back(custom);
+    rows.push_back(Separator("muGrid"));
     Document& document = form.document();
     // The handler reads the option when clicked and sets its opposite, so the item toggles
     // snapping.
@@ -281,7 +305,15 @@
         Item("muGrid", "moSnapToGrid", "Snap To Grid", Editing,
              [&display, &document] { display.setSnapToGrid(!document.options().SnapToGrid); });
     snap.checked = [](const EditorState& s) { return s.snapToGrid; };
-    table.add(snap);
+    rows.push_back(snap);
+    return rows;
+}
+
+void AddGridMenu(CommandTable& table, TMainForm& form)
+{
+    table.addMenu({"muGrid", "", "&Grid", Editing, {}});
+    for (const CommandRow& row : GridRows(form))
+        table.add(row);
 }
 
 void AddEditMenu(CommandTable& table, TMainForm& form)
@@ -670,8 +702,39 @@
                         [&edits] { edits.removeHighlighting(); }));
 }
 
+// A menu-bar row as an item of a pop-up submenu, with the same caption, rules, handler and data.
+// Only for rows without a shortcut or a button: a second action with the same keys would make the
+// shortcut ambiguous.
+CommandRow ForPopup(CommandRow row, const char* menu)
+{
+    row.menu = QString::fromLatin1(menu);
+    // "moNorthSection" becomes "pmNorthSection", so both items can be looked up. A separator has
+    // no such id and only changes its menu.
+    if (row.id.startsWith(QStringLiteral("mo")))
+        row.id.replace(0, 2, QStringLiteral("pm"));
+    return row;
+}
+
+// The zoom presets, the views and the grid items of the menu bar as submenus of the drawing's
+// pop-up. They are separate rows rather than alsoIn entries, because the menu-bar rows are added
+// before the pop-up's menus exist.
+void AddDrawingPopupDisplay(CommandTable& table, TMainForm& form)
+{
+    table.addMenu({"pmZoom", "pmDrawing", "Zoom", DesignOpen, {}});
+    for (const CommandRow& row : ZoomPresetRows(form))
+        table.add(ForPopup(row, "pmZoom"));
+    table.add(Separator("pmDrawing"));
+    table.addMenu({"pmView", "pmDrawing", "View", Editing, {}});
+    for (const CommandRow& row : ViewRows(form))
+        table.add(ForPopup(row, "pmView"));
+    table.addMenu({"pmGrid", "pmDrawing", "Grid", Editing, {}});
+    for (const CommandRow& row : GridRows(form))
+        table.add(ForPopup(row, "pmGrid"));
+}
+
 // The drawing's pop-up menu, opened by a right click while no tool holds
-// the drawing. Its "Add To Drop" items are the drop view's "Add" items.
+// the drawing. Its "Add To Drop" items are the drop view's "Add" items, and
+// its Zoom, View and Grid submenus repeat the menu bar's choices.
 void AddDrawingPopup(CommandTable& table, TMainForm& form)
 {
     MenuRow popup{"pmDrawing", "", "Drawing", Editing, {}};
@@ -700,6 +763,7 @@
     table.add(PopupItem("pmDrawing", "Zoom In", DesignOpen, [&view] { view.zoomBy(-25); }));
     table.add(PopupItem("pmDrawing", "Zoom Out", DesignOpen, [&view] { view.zoomBy(25); }));
     table.add(PopupItem("pmDrawing", "Zoom To Fit", DesignOpen, [&view] { view.zoomToFit(); }));
+    AddDrawingPopupDisplay(table, form);
 }
 
 // The drop view's pop-up menu, on the close-up of a selected drop or inlet:
